The latency code in `KorvalithAudioProcessor` relies on size limits that belong to other parts of the chain, but the build checks just one of them, the longest chain latency. If the linear-phase kernels or the guitar section's dry line change size, or an oversampling mode adds more delay than the compensation lines can spare, delays are silently clamped and the dry and wet paths stop lining up. Please have the build reject mismatched fixed sizes, and have debug builds assert when an oversampling or linear-phase delay exceeds its share. Reported latencies and release builds must behave as they do today.

The only compile-time check here compares `ChainLatency::kMaxSamples` with `KorvalithAudioProcessor::kMaxLatencySamples`. The latency arithmetic depends on two more sizes that are written by hand elsewhere. `ChainLatency::kMaxLinearPhaseSamples` is 255, which is correct only while `LinearPhaseCrossover::maxTaps` is at most 511 or so. `GuitarImpulseSection::dryDelayCapacity` is 8703, which has to stay above the 8702 samples that `combine` may grant. Nothing ties these numbers together, so a change to one of them compiles cleanly and goes wrong only in the audio.

The run-time side is just as quiet. `updateLatency` passes the oversampling and linear-phase delays straight to `ChainLatency::combine`, which clamps whatever does not fit. `getOldPathBandDelay` clamps with `jlimit`, and `getImpulseResponseLatencyLimit` returns what `impulseLimit` leaves, which can be 0. Clamping keeps the delay lines safe, but it cannot shorten a delay that an oversampler or a FIR kernel really has. In that case the compensation is wrong by the clamped amount and nobody is told.

Suppose the longest kernel grows to 601 taps, so its delay is 300 samples, and the largest oversampling delay is 60. The limit still reserves 255, so it allows an impulse delay of 8702 - 60 - 255 = 8387. With both other delays present, `combine` has only 8702 - 60 - 300 = 8342 left for that impulse and holds it 45 samples short. Today this builds and runs without a word. With the new assertion, (601 - 1) / 2 = 300 is greater than 255 and the build stops with a message that says why.

The other example is an oversampling delay of 9000 samples. `getOldPathBandDelay` returns 8702 today and still does, and the impulse limit is still 0, because 8702 - 9000 - 255 is negative. The difference is that a debug build now asserts, since 9000 is above the 8447 samples that remain once the linear-phase share is set aside. For an ordinary delay such as 60 samples nothing fires, and each function returns the number it returns now.

I want both compile-time conditions to be inequalities instead of equalities. A shorter longest kernel or a larger dry line is harmless, because it only leaves some room unused, so neither should break the build. What must hold is that the reserve covers the kernel and that the dry line holds `kMaxSamples`. With the present values these read 255 <= 255 and 8703 > 8702, so both pass.

For the run-time part I use two small file-local functions that assert and hand the value back unchanged. The three places that read an oversampling delay then share one condition, and release builds have no unused helper to warn about. An alternative is to compare the granted values with the requested ones after `combine`, but that covers `updateLatency` alone and misses both the impulse limit and the old-path delay. Correcting the value inside the helpers would be wrong too, because the existing clamps already do that and the results have to stay the same.

I leave the impulse delay without an assertion. It is the last part `combine` serves, so it is the one meant to give way when room runs out, and it may well exceed its limit for a short time, for example around a new preparation. Asserting there could flag a situation that the clamp handles on purpose. `jassert` does nothing in an ordinary release build, so the audio thread carries no new work there, and these functions stay `noexcept`.

A test can pin that the oversampling delay of modes 0, 1 and 2 stays within 0 to 8447 after preparation, and that the impulse limit equals 8702 minus 255 minus the larger oversampling delay. The existing check that an impulse at its limit reports exactly that latency should hold as it is, because no returned value moves. The compile-time conditions need no test of their own, since each build evaluates them.

@@ -2,9 +2,36 @@
 #include "processor/ChainHelpers.h"
 
 #include "dsp/ChainLatency.h"
+#include "dsp/GuitarImpulseSection.h"
+#include "dsp/LinearPhaseCrossover.h"
 
 static_assert (ChainLatency::kMaxSamples == KorvalithAudioProcessor::kMaxLatencySamples,
                "every compensation line must hold the whole chain latency");
+static_assert (GuitarImpulseSection::dryDelayCapacity > ChainLatency::kMaxSamples,
+               "the guitar section's dry line must hold the longest impulse delay that can be granted");
+static_assert ((LinearPhaseCrossover::maxTaps - 1) / 2 <= ChainLatency::kMaxLinearPhaseSamples,
+               "the impulse limit must leave room for the longest linear-phase kernel");
+
+namespace
+{
+// The oversamplers and the linear-phase kernels have these delays whatever the compensation lines
+// can hold, so a delay beyond its share would be clamped and leave the paths out of line. Both
+// functions return the delay unchanged; debug builds assert that it keeps to its share.
+
+/** An oversampling delay (samples), which must fit beside the longest linear-phase kernel. */
+int withinOversamplingShare (int samples) noexcept
+{
+    jassert (samples >= 0 && samples <= ChainLatency::kMaxSamples - ChainLatency::kMaxLinearPhaseSamples);
+    return samples;
+}
+
+/** A linear-phase delay (samples), which must fit the room that the impulse limit leaves for it. */
+int withinLinearPhaseShare (int samples) noexcept
+{
+    jassert (samples >= 0 && samples <= ChainLatency::kMaxLinearPhaseSamples);
+    return samples;
+}
+} // namespace
 
 void KorvalithAudioProcessor::setPendingLatency (int samples) noexcept
 {
@@ -18,8 +45,10 @@
 
 int KorvalithAudioProcessor::getImpulseResponseLatencyLimit() const noexcept
 {
-    return ChainLatency::impulseLimit (
-        juce::jmax (oversamplers.getLatencySamples (1), oversamplers.getLatencySamples (2)));
+    const int largestOversampling =
+        juce::jmax (oversamplers.getLatencySamples (1), oversamplers.getLatencySamples (2));
+
+    return ChainLatency::impulseLimit (withinOversamplingShare (largestOversampling));
 }
 
 // Every latency of the chain is combined here, and only here: the oversampling of the active mode,
@@ -30,12 +59,13 @@
     const int crossoverMode = (int) parameterValues.get (ParameterValues::crossoverMode);
     const bool satOn = parameterValues.get (ParameterValues::satOn) > 0.5f;
     const bool guitarCounts = chain::isAudible (guitarSectionRamp) || isGuitarSectionActive();
-    const int linearPhase = crossoverMode == 1 ? getLinearPhaseLatency() : 0;
+    const int oversampling = withinOversamplingShare (oversamplers.getLatencySamples (oversamplingMode));
+    const int linearPhase = crossoverMode == 1 ? withinLinearPhaseShare (getLinearPhaseLatency()) : 0;
 
     const int impulse = juce::jlimit (0, kMaxLatencySamples, getImpulseResponseLatency());
 
-    const auto latency =
-        ChainLatency::combine (oversamplers.getLatencySamples (oversamplingMode), linearPhase, impulse, guitarCounts);
+    // Within their shares the first two are granted whole; only the impulse may be held short.
+    const auto latency = ChainLatency::combine (oversampling, linearPhase, impulse, guitarCounts);
     oversamplingLatencySamples = latency.oversampling;
     targetChainLatencySamples = latency.total;
 
@@ -87,7 +117,9 @@
 
 int KorvalithAudioProcessor::getOldPathBandDelay (int oversamplingMode) const noexcept
 {
-    return juce::jlimit (0, kMaxLatencySamples, oversamplers.getLatencySamples (oversamplingMode));
+    const int oversampling = withinOversamplingShare (oversamplers.getLatencySamples (oversamplingMode));
+
+    return juce::jlimit (0, kMaxLatencySamples, oversampling);
 }
 
 void KorvalithAudioProcessor::setChainLatency (int samples) noexcept
